While someone fills in the sign-in, sign-up, reset or link form, the button's enabling is worked out again on each change of a field. Once the password is long enough, every further character typed into the password or code field checks the unchanged e-mail address again, and that check is the most expensive of the rules. Sign-up even does this for its code, which it does not validate. Typing in one field of these four forms should not repeat the address check for an address that has not changed. When each button is on or off must stay exactly as it is.

The enabling signals of the sign-in, sign-up, reset and link commands are all built with combineLatest over the raw text properties. combineLatest calls its reduce function on each new value of any source, so every keystroke in any of the combined fields evaluates the whole rule. The rule always contains an e-mail check: validTrimmedEmail for sign-in, sign-up and link, and Tessaryn::isValidateEmail on the text as typed for reset.

That check is the costly part. Tessaryn describes it as a whole-text e-mail pattern with Unicode words, and the trimmed variant also builds a trimmed copy first. The password rule only asks for at least 6 units, and the reset code rule is a size comparison. So the work worth saving is the address check, and it is repeated exactly when the address is not the field being edited.

Take sign-in with a valid address already typed and then a password of 10 characters. For the first 5 password characters validPassword is false and the && stops there. For characters 6 to 10 the current lambda runs validTrimmedEmail each time, which makes 5 checks of the same address with the same answer. On the sign-up form, a 6-character code typed after that adds 6 more address checks, although the lambda does not even name its third parameter.

The first idea the reactive library suggests is to map each property to a bool and combine the bools. The address would then be checked once per change of the address. However, that loses the short circuit in validPassword(p) && validTrimmedEmail(e). People usually type the address first, while the password is still empty. Today a 12-character address typed that way costs no address check at all, whereas with map it would cost 12. For the common order of typing that could be slower than what we have.

So I keep the check lazy and let it remember its last question. rememberLast wraps a rule and keeps the last text together with its answer, and it runs the rule again only when the text differs. In the sign-in example the address is checked once, at the sixth password character, and characters 7 to 10 only compare two equal strings. With an empty password nothing is checked, as now. The rule depends only on the text, so a remembered answer cannot go stale.

The memory has to sit behind a shared_ptr. combineLatest copies the reduce function into the handler of each source, so state held by value would give the address handler and the password handler separate memories. It would also need a mutable lambda. With a shared_ptr the copies use one memory, and the closure stays callable as const. Each command builds its own wrapper, and Command subscribes to its enabling signal once, with combineLatest holding its lock while it reduces. Therefore no extra locking is needed.

Sign-up and sign-in turn out to have the same rule: a valid password and a valid trimmed address. I put it in credentialsEnabling and use it for both, which also takes code out of the sign-up combination. The property always has a value, so it never delayed the first result, and its text never influenced the answer. Without it, typing a code does not evaluate the sign-up rule at all. The code is still read and sent when the command executes. Command publishes its enabled state only when that state changes, so the bound sign-up button sees the same sequence as before.

Reset and link do need their codes, so their codes stay in the combination. There I move the address check to the end of the condition. These rules have no side effects, so the order cannot change the result, only how often the last one is reached. On the reset form with a valid address and password, typing a 6-character code currently checks the address 6 times. With c.size() > 4 tested first, the first 4 characters stop at the size test, the fifth runs the address check, and the sixth reuses its answer.

The difference between trimmed and untrimmed checks has to survive. Reset tests the address as typed, so an address with a trailing blank keeps its button off, while the other three forms accept it. I therefore give reset its own plain rule, validEmail, instead of folding it into validTrimmedEmail. An empty address also needs care: the remembered text is a std::optional, so an empty string asked about first is really checked and not taken as already known. Clearing a valid address gives a different text, so the rule runs again and the button goes off.

Tests should pin the results rather than count calls. For each of the four commands, change one field at a time and check isEnabled: turn the address from valid to invalid and back while the password stays valid, and shorten the password and restore it with the address untouched. Reset should stay off with a 4-character code and turn on with 5, link should stay off with a blank code, and sign-up should be enabled with an empty code and remain so while one is typed.

@@ -8,6 +8,8 @@
  */
 #include "ui/Sections/Login-Oxla/OXLoginViewModel.h"
 
+#include <optional>
+
 #include "Galvent/Category/RAC.h"
 #include "JolvexAPI/JolvexAPI.h"
 #include "gelmora/Core/BHAppPackage.h"
@@ -33,6 +35,37 @@
 bool validPassword(const std::string& p) { return Tessaryn::isValidatePassword(p); }
 bool validTrimmedEmail(const std::string& e) {
   return Tessaryn::isValidateEmail(Tessaryn::trim(e));
+}
+// The exception: the reset form checks its address as typed.
+bool validEmail(const std::string& e) { return Tessaryn::isValidateEmail(e); }
+
+// Wraps a rule so that it runs again only when the text differs from the last one asked about.
+// An enabling signal asks on every keystroke in any field of its form, mostly with an unchanged
+// address. Copies share the memory, because combineLatest copies its function for each source.
+std::function<bool(const std::string&)> rememberLast(bool (*rule)(const std::string&)) {
+  struct Last {
+    std::optional<std::string> text;
+    bool ok = false;
+  };
+  auto last = std::make_shared<Last>();
+  return [rule, last](const std::string& text) {
+    if (!last->text || *last->text != text) {
+      last->ok = rule(text);
+      last->text = text;
+    }
+    return last->ok;
+  };
+}
+
+// Enabling of the commands that need just a valid password and a valid trimmed address. The
+// password comes first, so the address is not checked while the password is too short.
+Signal<bool> credentialsEnabling(const platform::reactive::Property<std::string>& email,
+                                 const platform::reactive::Property<std::string>& password) {
+  return platform::reactive::combineLatest(
+      [validAddress = rememberLast(validTrimmedEmail)](const std::string& e, const std::string& p) {
+        return validPassword(p) && validAddress(e);
+      },
+      email.signal(), password.signal());
 }
 
 // Wraps a block that takes no argument into a Command with Unit input; the block runs on each
@@ -108,11 +141,7 @@
 
 OXLoginViewModel::CommandPtr<JVX_USER_INFO> OXLoginViewModel::loginCommand() {
   // Sign-in needs only a valid password and a valid trimmed address; no code is involved.
-  auto enabling = platform::reactive::combineLatest(
-      [](const std::string& e, const std::string& p) {
-        return validPassword(p) && validTrimmedEmail(e);
-      },
-      email.signal(), password.signal());
+  auto enabling = credentialsEnabling(email, password);
   std::weak_ptr<OXLoginViewModel> weak = weak_from_this();
   return makeCommand<JVX_USER_INFO, void>(enabling, [weak]() -> Signal<JVX_USER_INFO> {
     auto self = weak.lock();
@@ -128,12 +157,8 @@
 }
 
 OXLoginViewModel::CommandPtr<JVX_USER_INFO> OXLoginViewModel::signupCommand() {
-  // The code takes part in the combination but is not checked: sign-up goes without one.
-  auto enabling = platform::reactive::combineLatest(
-      [](const std::string& e, const std::string& p, const std::string&) {
-        return validPassword(p) && validTrimmedEmail(e);
-      },
-      email.signal(), password.signal(), code.signal());
+  // The code is not checked, so it takes no part in the enabling: sign-up goes without one.
+  auto enabling = credentialsEnabling(email, password);
   std::weak_ptr<OXLoginViewModel> weak = weak_from_this();
   return makeCommand<JVX_USER_INFO, void>(enabling, [weak]() -> Signal<JVX_USER_INFO> {
     auto self = weak.lock();
@@ -147,10 +172,12 @@
 
 OXLoginViewModel::CommandPtr<platform::reactive::Unit> OXLoginViewModel::resetCommand() {
   auto enabling = platform::reactive::combineLatest(
-      [](const std::string& e, const std::string& p, const std::string& c) {
+      [validAddress = rememberLast(validEmail)](const std::string& e, const std::string& p,
+                                                const std::string& c) {
         // Reset requires a code longer than 4 characters, so a 4-character code keeps the button
-        // off and a 5-character code turns it on; the address is checked as typed.
-        return validPassword(p) && Tessaryn::isValidateEmail(e) && c.size() > 4;
+        // off and a 5-character code turns it on; the address is checked as typed, and last,
+        // because its check costs the most.
+        return c.size() > 4 && validPassword(p) && validAddress(e);
       },
       resetEmail.signal(), resetPassword.signal(), resetCode.signal());
   std::weak_ptr<OXLoginViewModel> weak = weak_from_this();
@@ -182,9 +209,11 @@
 
 OXLoginViewModel::CommandPtr<json> OXLoginViewModel::bindCommand() {
   auto enabling = platform::reactive::combineLatest(
-      [](const std::string& e, const std::string& p, const std::string& c) {
-        // Unlike sign-up, linking requires a code that is not just blanks.
-        return validPassword(p) && validTrimmedEmail(e) && !Tessaryn::trim(c).empty();
+      [validAddress = rememberLast(validTrimmedEmail)](const std::string& e, const std::string& p,
+                                                       const std::string& c) {
+        // Unlike sign-up, linking requires a code that is not just blanks. The address comes
+        // last, because its check costs the most.
+        return validPassword(p) && !Tessaryn::trim(c).empty() && validAddress(e);
       },
       email.signal(), password.signal(), code.signal());
   std::weak_ptr<OXLoginViewModel> weak = weak_from_this();
